The clipboard tests leave much of Cut, Copy and Paste unproven. A pasted pair of SAM sites is checked by count and by one coordinate of the first site. No test undoes a paste, cuts SAM sites, or copies keysites, airbases and SAM sites together. A focused text field gets Ctrl+C but not Ctrl+X or Ctrl+V.

Please cover these cases: records arrive where the copied ones lie, each cut or paste of records is one step that undo and redo carry whole, and copying leaves its own window unchanged. Silent damage to a campaign would otherwise go unnoticed.

The test that carries SAM sites from one window to another is the central one here, and it proves less than it seems to. It copies two records, pastes them into a second window, and then checks that the count grew by 2, that the new rows are selected, that the undo text reads "Paste 2 SAM sites" and that no prompt appeared. Of the values themselves it compares one number: the X of the first pasted site. A paste that lost every Z, or that wrote the first site twice, would still pass.

Undo is the second gap. The paste test reads the text of Undo1 but never triggers it, so it proves that a step has the right name and not that the step can be taken back. The templates test does trigger Undo1 after its cut and compares the state, yet it stops there and never asks for the redo. A redo that removes the wrong template, or a paste that undo only half removes, goes unseen.

The third gap is which records are tried. Cut of records is exercised on templates, which have their own rule about templates in use. SAM sites have no such rule and are never cut. The comment on the selection helper says that Copy takes the selected placements of all three lists, but the window-to-window test starts from an empty selection and then picks SAM sites, so nothing checks that a keysite, an airbase and a SAM site go through the clipboard together.

The text field test has a similar hole. Its comment promises that the field keeps Ctrl+C, Ctrl+X and Ctrl+V, but the only key sequence it sends is Copy; Paste and Cut go through the menu's actions, and Copy1 is not triggered at all. If Ctrl+X were to reach the SAM sites selected behind the field, this test would not notice.

Undo and redo are needed after five different steps, so I put the check in one helper, `UndoAndRedoStep`. It takes the fixture and the state from before the step, remembers the state after it and the history's `UndoText`, triggers Undo1, compares with the earlier state, checks that `RedoText` names the same step, and then redoes it and compares again. Because it undoes exactly once, reaching the earlier state also proves that the work was a single step.

For the redo I call `Redo` on the session's history and not a menu action. These tests already trigger Undo1 by name, while the name of the redo action is something I would have to look up, and the history's public interface gives the same step. The fixture's `State` is the right thing to compare: it joins the saved bytes of the document, the template use counts and the row counts of the grids, so a leftover record or a wrong use count makes it differ.

Coordinates get a small template helper, `ComparePlaces`, which compares X and Z. Keysites, airbases and SAM sites all have both members, so one helper serves the three kinds. In the existing paste test it runs for both pasted sites. If the second pasted site had the right X and a Z of 0 where the source has 2500, the present lines would accept it because they look at the first site's X alone; the new loop fails on the second site's Z.

Copying should also leave the window it copies from alone. I take the state just before Ctrl+C is sent to the grid, compare it right afterwards, and check that the history has nothing to undo. The window has only loaded its campaign by then, so an undoable step could come only from the copy.

The new SAM cut test shows the whole path in one window. Suppose the list holds five sites and the first two are selected. Cut1 must leave three, name its step "Cut 2 SAM sites" and put a SAMs list on the clipboard. After the undo and redo check, Paste1 must bring the count back to five, with the former sites 0 and 1 now at positions 3 and 4. I keep the old list as a vector of values, because the document's span changes under the test. Positions are computed from the list's size, so the test does not depend on how many sites the demonstration campaign has beyond the two it cuts.

The mixed test needs one record of each kind. Keysites and SAM sites are there, since the existing tests already rely on both, but I would rather not assume an airbase. The test therefore adds one through a `CRecordEdit`, the way the templates test adds an unused template, at X 1500 and Z 2500 with object 0. That also gives a known object to check on arrival. The three records are chosen with `SelectPlacements`, whose lists go by kind: keysites, airbases, SAM sites.

In the second window each of the three counts must grow by 1, each new record must lie where its source lies, and one undo must take all three away. I leave out which template number the pasted keysite gets. Paste probably matches or brings along a template by its content, and that rule would have to be checked in the clipboard code before a test pins it down.

For the text field, the clipboard has to be emptied between steps, otherwise a check can pass on leftovers. After Ctrl+C the clipboard already holds "x > 100", so a Ctrl+X that merely deleted the text would look correct. With the clipboard cleared first, Ctrl+X must leave the field empty and the clipboard at "x > 100", and Ctrl+V must bring the text back. The same applies to the menu: Copy1 must put "name = TANK" on the clipboard, and after another clear Cut1 must put it there again. The state comparison that ends the test now covers all of these steps, because the earlier state is taken before the first cut.

The enabled states deserve a little more as well. Paste1 is seen to become usable when text arrives, but not to become unusable again when the clipboard is cleared, so I check that transition. On the templates page, where SAM sites chosen elsewhere do not count, I check Cut1 beside Copy1, and then that choosing a template makes both usable. The SAM selection stays in place during this, since the existing check depends on it.

Finally, the name of the records format would now be needed by several tests, so it moves into one function, with a second one that reads the records from the clipboard. No existing check is weakened: the single X comparison becomes part of a wider one, and the templates test still triggers Undo1 and compares the state, now inside the helper. The opening comment should also mention undo and redo, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Cut, Copy and Paste of the Edit menu in the window: records from one window to another through
-// the system clipboard, the keys of a focused text field left to its text, and a clipboard
-// without records told through the prompts.
+// the system clipboard, each cut or paste one step that Undo takes back and Redo does again, the
+// keys of a focused text field left to its text, and a clipboard without records told through
+// the prompts.
 #include "document/recordtablemodel.h"
 #include "undofixture.h"
 
@@ -21,6 +22,27 @@
     {
         for (const RecordList list : {RecordList::Keysites, RecordList::Airbases, RecordList::Sams})
             Window().Session()->Selection(list).clearSelection();
+    }
+    static QString RecordsFormat() { return QStringLiteral("application/x-sablemap-records"); }
+    static QByteArray RecordsOnClipboard() { return QGuiApplication::clipboard()->mimeData()->data(RecordsFormat()); }
+    // A pasted keysite, airbase or SAM site lies where the one copied does.
+    template <typename Record>
+    static void ComparePlaces(const Record& pasted, const Record& source)
+    {
+        QCOMPARE(pasted.X, source.X);
+        QCOMPARE(pasted.Z, source.Z);
+    }
+    // The step just made goes back to `before` with one Undo and comes again whole with one Redo.
+    static void UndoAndRedoStep(CUndoFixture& fixture, const QByteArray& before)
+    {
+        CEditHistory& history = fixture.Window->Session()->History();
+        const QByteArray after = fixture.State();
+        const QString step = history.UndoText();
+        Trigger(*fixture.Window, "Undo1");
+        QCOMPARE(fixture.State(), before);
+        QCOMPARE(history.RedoText(), step);
+        history.Redo();
+        QCOMPARE(fixture.State(), after);
     }
     void ShowPage(const char* page)
     {
@@ -59,10 +81,16 @@
         QVERIFY(Action(Window(), "Cut1")->isEnabled());
         QGuiApplication::clipboard()->setText(QStringLiteral("anything"));
         QVERIFY(Action(Window(), "Paste1")->isEnabled());
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(!Action(Window(), "Paste1")->isEnabled());
         // The templates page copies templates: the SAM sites chosen elsewhere do not count.
         session.Selection(RecordList::Templates).clearSelection();
         ShowPage("tsPopTemplates");
         QVERIFY(!Action(Window(), "Copy1")->isEnabled());
+        QVERIFY(!Action(Window(), "Cut1")->isEnabled());
+        session.SelectRecord(RecordList::Templates, 0);
+        QVERIFY(Action(Window(), "Copy1")->isEnabled());
+        QVERIFY(Action(Window(), "Cut1")->isEnabled());
     }
 
     // Ctrl+C in one window, Ctrl+V in another: the records arrive as one step, selected.
@@ -74,21 +102,27 @@
         ClickGridRow(sams, 1);
         ClickGridRow(sams, 2, Qt::ShiftModifier);
         sams->setFocus();
+        const QByteArray source = m_fixture->State();
         QTest::keySequence(sams, QKeySequence::Copy);
-        const QByteArray copied =
-            QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("application/x-sablemap-records"));
+        // Copying is no edit of the window it copies from.
+        QCOMPARE(m_fixture->State(), source);
+        QVERIFY(!Window().Session()->History().CanUndo());
+        const QByteArray copied = RecordsOnClipboard();
         QVERIFY(copied.contains("\"SAMs\": [\n"));
         QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), copied);
 
         CUndoFixture other;
         QVERIFY(other.Start());
         const int count = Records(*other.Window).SamCount();
+        const QByteArray before = other.State();
         Trigger(*other.Window, "Paste1");
         QCOMPARE(Records(*other.Window).SamCount(), count + 2);
-        QCOMPARE(Records(*other.Window).Sams()[size_t(count)].X, Records(Window()).Sams()[0].X);
+        for (int i = 0; i < 2; ++i)
+            ComparePlaces(Records(*other.Window).Sams()[size_t(count + i)], Records(Window()).Sams()[size_t(i)]);
         QCOMPARE(other.Window->Session()->SelectedRecords(RecordList::Sams), (std::vector<int>{count, count + 1}));
         QCOMPARE(Action(*other.Window, "Undo1")->text(), QStringLiteral("&Undo Paste 2 SAM sites"));
         QVERIFY(other.Prompts.Shown.isEmpty());
+        UndoAndRedoStep(other, before);
     }
 
     // A text field (a filter) with the focus keeps Ctrl+C, Ctrl+X and Ctrl+V for its text, and the
@@ -103,17 +137,27 @@
         field->selectAll();
         QTest::keySequence(field, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x > 100"));
-        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/x-sablemap-records")));
-
-        const QByteArray before = m_fixture->State();
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(RecordsFormat()));
+
+        const QByteArray before = m_fixture->State();
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(field, QKeySequence::Cut);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x > 100"));
+        QTest::keySequence(field, QKeySequence::Paste);
+        QCOMPARE(field->text(), QStringLiteral("x > 100"));
         field->setText(QStringLiteral("name = "));
         field->end(false);
         QGuiApplication::clipboard()->setText(QStringLiteral("TANK"));
         Trigger(Window(), "Paste1");
         QCOMPARE(field->text(), QStringLiteral("name = TANK"));
         field->selectAll();
+        Trigger(Window(), "Copy1");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("name = TANK"));
+        QGuiApplication::clipboard()->clear();
         Trigger(Window(), "Cut1");
         QCOMPARE(field->text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("name = TANK"));
         QCOMPARE(m_fixture->State(), before);
     }
 
@@ -127,6 +171,61 @@
                  QStringList{QStringLiteral("message: The clipboard holds no Sablemap records.")});
         QCOMPARE(m_fixture->State(), before);
         QVERIFY(!Window().Session()->History().CanUndo());
+    }
+
+    // Cut takes SAM sites out in one step, and Paste puts them back at the end of their list.
+    void cutSamSitesReturnWithPaste()
+    {
+        ShowPage("tsSAMs");
+        SelectNoPlacements();
+        const CBINFile& records = Records(Window());
+        const std::vector<CSAMPlacement> sams(records.Sams().begin(), records.Sams().end());
+        const QByteArray before = m_fixture->State();
+        Window().Session()->SelectRecords(RecordList::Sams, 0, 1);
+        Trigger(Window(), "Cut1");
+        QCOMPARE(records.SamCount(), int(sams.size()) - 2);
+        QCOMPARE(Action(Window(), "Undo1")->text(), QStringLiteral("&Undo Cut 2 SAM sites"));
+        QVERIFY(RecordsOnClipboard().contains("\"SAMs\": [\n"));
+        UndoAndRedoStep(*m_fixture, before);
+
+        const QByteArray cut = m_fixture->State();
+        Trigger(Window(), "Paste1");
+        QCOMPARE(records.SamCount(), int(sams.size()));
+        for (size_t i = 0; i < 2; ++i)
+            ComparePlaces(records.Sams()[sams.size() - 2 + i], sams[i]);
+        UndoAndRedoStep(*m_fixture, cut);
+    }
+
+    // A keysite, an airbase and a SAM site chosen together travel together and arrive as one step.
+    void placementsOfAllKindsTravelTogether()
+    {
+        ShowPage("tsSAMs");
+        CCampaignSession& session = *Window().Session();
+        const CBINFile& records = Records(Window());
+        // An airbase of known place and object joins, to be the one copied.
+        const int airbase = records.AirbaseCount();
+        auto* edit = new CRecordEdit(session, QStringLiteral("Add"));
+        edit->Add(InsertRecords(airbase, std::vector<CAirbasePlacement>{CAirbasePlacement{1500, 2500, 0}}));
+        session.Push(CEditHistory::MapBin, edit);
+        session.SelectPlacements({std::vector<int>{0}, std::vector<int>{airbase}, std::vector<int>{0}});
+        Trigger(Window(), "Copy1");
+
+        CUndoFixture other;
+        QVERIFY(other.Start());
+        const CBINFile& pasted = Records(*other.Window);
+        const int keysites = pasted.KeysiteCount();
+        const int airbases = pasted.AirbaseCount();
+        const int sams = pasted.SamCount();
+        const QByteArray before = other.State();
+        Trigger(*other.Window, "Paste1");
+        QCOMPARE(pasted.KeysiteCount(), keysites + 1);
+        QCOMPARE(pasted.AirbaseCount(), airbases + 1);
+        QCOMPARE(pasted.SamCount(), sams + 1);
+        ComparePlaces(pasted.Keysites()[size_t(keysites)], records.Keysites()[0]);
+        ComparePlaces(pasted.Airbases()[size_t(airbases)], records.Airbases()[size_t(airbase)]);
+        QCOMPARE(pasted.Airbases()[size_t(airbases)].ObjectIndex, 0);
+        ComparePlaces(pasted.Sams()[size_t(sams)], records.Sams()[0]);
+        UndoAndRedoStep(other, before);
     }
 
     // Cut on the templates page: a template in use stays with Delete's words, the others go in
@@ -162,8 +261,7 @@
         QCOMPARE(records.TemplateCount(), count - 1);
         QCOMPARE(Action(Window(), "Undo1")->text(), QStringLiteral("&Undo Cut 1 keysite template"));
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\"templates\": [\n")));
-        Trigger(Window(), "Undo1");
-        QCOMPARE(m_fixture->State(), before);
+        UndoAndRedoStep(*m_fixture, before);
     }
 };
 
